The on-screen row editing test for the NC settings dialog always finishes with OK, so it does not check that typed row values are dropped on Cancel. Cover cancelling after typing, by button and by icon, including with a locked rotary row, because a leak would silently overwrite stored machine positions.

RowsEditedOnTheScreen drives the real dialog through its run helper: it clicks a row, types the values, sends Esc and then always clicks d.Buttons[4], which is OK. The test therefore proves that typed values arrive in section 14, but not that they stay out when the user backs out. The dialog promises to edit a private copy that reaches the settings only on OK. A row field that wrote straight to the settings would still pass this test.

I give run a finish parameter holding the index of the closing button, with 4 as its default, so the existing calls keep their meaning. A second helper for Cancel would have to repeat the pacing setup, which matters here because a field empties the key queue when it opens. Button 5 is Cancel and button 1 is the cancel icon. I leave out closing by a right click, because that would depend on the rescue input after the steps run out instead of on a step the test sends itself.

The first OK run types 25 and -4 and stores them as ParkPosX and ParkPosY. Today nothing follows it that types and then cancels. With the new checks, typing 30 and -6 into the same rows and closing with button 5 or button 1 must return -1 and leave every byte of section 14 equal to the copy taken after the OK run. That snapshot is safe to compare because run writes dialect 0 again, which is already the stored dialect.

The locked case needs more care, since run itself stores dialect 39 before the dialog opens, so a whole-section comparison with the earlier snapshot would fail. I check fields instead: with a stored diameter of 80, typing N and 3 and then cancelling must return -1, leave CoolantOn nonzero and keep RotaryDiameter at 80. The OK run that follows still has to bring the diameter to 0, so the two runs together show that only confirming applies the lock to the stored value.

@@ -505,10 +505,11 @@
 }
 
 // Editing the rows on the screen: a click on a row edits it, Enter moves on,
-// Esc ends the editing, OK stores. With a locked rotary axis a click on its
-// row starts at the coolant row.
+// Esc ends the editing, OK stores and Cancel (the button or the icon) drops
+// what was typed. With a locked rotary axis a click on its row starts at the
+// coolant row.
 TEST_F(NcSetupTest, RowsEditedOnTheScreen) {
-  auto run = [&](int16_t dialect, int row, const std::string& typed) {
+  auto run = [&](int16_t dialect, int row, const std::string& typed, int finish = 4) {
     Change([dialect](TExternalSetupRec& s) { s.CurrentDialect = dialect; });
     TPostSettingsDialogRec d;
     InitPostSettingsRecord(d, kW);
@@ -516,7 +517,7 @@
     Add(steps, d.Buttons[row]);
     testing::AppendTyped(steps, typed);
     for (const platform::Message& m : testing::KeyStrokeOf("Esc")) steps.push_back(m);
-    Add(steps, d.Buttons[4]);
+    Add(steps, d.Buttons[finish]);
     // Each key only once the one before it was read: a field empties the
     // key queue when it opens.
     testing::UseInput(std::make_unique<testing::PacedInput>(steps, nullptr,
@@ -532,7 +533,18 @@
   EXPECT_EQ(+s.ParkPosY, -4.0f);
   EXPECT_EQ(+s.RotaryDiameter, 0.0f);
 
+  const std::vector<uint8_t> before = Section14();
+  for (int cancel : {5, 1}) {  // the button, the icon
+    EXPECT_EQ(run(0, 8, "30\r-6\r", cancel), -1) << cancel;
+    EXPECT_EQ(Section14(), before) << cancel;
+  }
+
   Change([](TExternalSetupRec& t) { t.RotaryDiameter = 80.0f; });
+  // Cancelled, the lock does not reach the stored diameter either.
+  EXPECT_EQ(run(39, kRotaryRow, "N\r3\r", 5), -1);
+  s = Stored();
+  EXPECT_NE(+s.CoolantOn, 0);
+  EXPECT_EQ(+s.RotaryDiameter, 80.0f);
   EXPECT_EQ(run(39, kRotaryRow, "N\r3\r"), 39);
   s = Stored();
   EXPECT_EQ(+s.CoolantOn, 0);
